Setting the quality of the spectral equaliser while it is initialised has no effect: `update` only hands over the gain curve, so the engines keep the quality they were given in `initializeForRender` until the next initialisation. `update` also makes every engine design its filter again when nothing has changed, which wastes work if a client calls it often. Calling `update` should bring the engines to the current quality as well as the current bands, and should leave them alone when neither differs. The computed gains must stay the same, and resolution and maximum quality still wait for initialisation.

The quality of this processor is passed to the engines in one place, the loop in `initializeForRender` that creates them and calls `engine->setFidelity(quality())`. `update` fills `requestedScalars_` from the bands and calls `setRequestedScalars` on each engine, but it never looks at `quality()`. A client that calls `setQuality` on an initialised processor and then `update` therefore gets the same filters as before.

That is an awkward gap, because nothing in the engine requires it. The engine declares `setFidelity` as a design operation that may run on any thread but the filtering one, and its delay depends on the maximum fidelity, not on the current one. A quality change can thus be applied while audio runs, without moving the latency. Resolution and maximum quality are different: both are arguments of `qoq::create`, so they rightly wait for new engines.

The second weakness is in the same function. `update` overwrites `requestedScalars_` in place, starting with a fill of 1, so by the time the new curve is complete the old one is gone and there is nothing to compare with. It then hands the curve to every engine unconditionally. With two channels, a second `update` with no change in between costs two filter designs that reproduce the filters already in use.

I treat the two as one piece of work, since they answer the same question: what do the engines hold now, and what should they hold? Once `update` can tell whether the quality or the curve differs, applying the quality is cheap to offer, and a call that finds no difference can stop early. Applying the quality on every call without a check would make the waste worse, because `setFidelity` is a design of its own.

For the quality I ask the engine itself instead of remembering the last value in the processor. `fidelity()` reports what the engine holds, and `maxFidelity()` gives its limit. The comparison has to follow the engine's own rule, which clamps to the range from 0 to the maximum and counts NaN as 0. A raw comparison would go wrong for a quality of 2 with a maximum of 1: the engine would hold 1, the processor would want 2, and every `update` would design again. With the clamp, both sides are 1 and the engine is left alone.

For the curve I compute the product of the bands into a local vector and compare it with `requestedScalars_`. The arithmetic stays exactly as it is: start from 1, multiply band by band in double and round to float after each band, with the same bin spacing. Accumulating in double throughout would be slightly more precise, but it could change the last bit of some gains, and no one asks for that. The extra vector is allocated in `update`, which belongs to the configuration threads and not to the render thread.

The comparison needs care just after initialisation. There the curve is sized and filled with 0, and `update` is called next. A comparison with zeros would fail for bands whose product is 0 in every bin: the new curve would equal the filler, `update` would return early, and the fresh engines would never receive it. So I fill the curve with NaN instead. NaN compares unequal to everything, including itself, so the first `update` after initialisation always hands its curve over, even a flat one.

The same property settles what happens when a band yields a NaN gain. Such a curve never equals the stored one, so it is handed over on each call, as happens today. The flatness test keeps its meaning too: it asks whether every value equals 1, so NaN still counts as shaping. The one visible trace of the filler is that another thread reading `requestedScalars` between the sizing and the following `update` would find NaN where it finds 0 today. Neither value is a real response, and I accept that.

With the quality applied in `update`, the call in the creation loop becomes redundant, because a successful `initializeForRender` always ends with an `update`. I drop it so that there is one place where the quality reaches the engines. This also gives a small consistency gain: the loop reads `quality()` once per channel, whereas `update` reads it once and uses that value for all engines. That matters because the first engine answers for all of them when the actual response is read back.

Take a mono processor at resolution 10, so 513 bins, with a low shelf in place and quality 1. The client calls `setQuality(0.25f)` and then `update`. Today the engine receives the same 513 gains again and stays at fidelity 1. With the change, `fidelity()` gives 1 and the target is 0.25, so `setFidelity` runs; the curve equals the stored one and is not handed over again; and the response is read back from the engine, so `actualScalars` describes the filter at quality 0.25.

Now take the same processor in stereo and call `update` once more without touching anything. Today that means two calls to `setRequestedScalars`. With the change, both engines already report 0.25 and the curves compare equal, so the function returns after evaluating the bands. The stored curves and the earlier decision about whether to process simply stand, which is right because their inputs have not moved. The evaluation itself still happens on every call; a band does not tell its processor when a field changes, so there is no cheaper way to find out.

When both the quality and the curve differ, each engine designs twice, first at the new quality with its old curve and then with the new curve. The render thread may pick up the intermediate filter for a short while. It is a whole, valid filter, so this is harmless, and the engine offers no call that sets both together. If the curve is flat and only the quality changes, the engines still take the quality, so they are ready when a band next shapes the sound, while the actual response probably stays at 1 through the existing flat branch.

A few comments have to follow. The description at the top should say that quality takes effect through `update` and that maximum quality belongs with resolution. The one in `reset` should name maximum quality, because plain quality no longer needs a rebuild. In `setSettings`, a stored quality only sets the value, so a note that initialised engines follow at the next `update` is useful there.

Tests should pin down that `setQuality` followed by `update` changes `actualScalars` for a shaped curve while `requestedScalars` and `latency` stay the same, and that the result matches a processor initialised at that quality from the start. A repeated `update` should leave both arrays equal to what they were. A curve of zeros in every bin right after initialisation is worth its own case, since it is the one a filler of 0 would break: `shouldProcess` must be true and the output silent.

@@ -1,10 +1,11 @@
 /*
  * Shapes each channel with its own engine, all given one gain curve that is the product of the
- * enabled bands. initializeForRender builds the engines and sizes the curves, then update fills
- * the curves, hands them to the engines and decides whether any processing is needed. render pulls
- * the input and runs the engines only when enabled and the curve is not flat. designLock_ guards
- * the bands, the curves and the replacement of the engines; changed bands take effect through
- * update, a changed resolution through initializeForRender.
+ * enabled bands. initializeForRender builds the engines and sizes the curves, then update brings
+ * the engines to the current quality and curve and decides whether any processing is needed. An
+ * update that finds neither changed leaves the engines alone. render pulls the input and runs the
+ * engines only when enabled and the curve is not flat. designLock_ guards the bands, the curves and
+ * the replacement of the engines; changed bands and a changed quality take effect through update, a
+ * changed resolution or maximum quality through initializeForRender.
  */
 #include "processors/ZEPSpectralEQAudioProcessor.h"
 
@@ -15,9 +16,68 @@
 #include "processors/qoq.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 ZEP_REGISTER_PROCESSOR(ZEPSpectralEQAudioProcessor)
+
+namespace {
+
+// Fills a curve no engine has been given yet. NaN equals nothing, so the first update after an
+// initialisation always finds its curve changed, even one of zeros.
+constexpr float undesignedGain = std::numeric_limits<float>::quiet_NaN();
+
+// The product of the enabled bands' gains in each of `bins` bins (at least 2), which run from 0 to
+// half the sample rate.
+std::vector<float> curveOfBands(const std::vector<std::shared_ptr<ZEPSpectralEQAudioProcessorBand>> &bands,
+                                quint64 bins, double sampleRate)
+{
+    // Starts from unity because the bands multiply: gains of 2 and 0.5 at the same bin cancel to
+    // 1.
+    std::vector<float> curve(bins, 1.0f);
+    const quint64 half = bins - 1;
+    // The last bin lies at half the sample rate. At 48000 Hz and resolution 14, half is 8192 and
+    // the bins are 2.93 Hz apart.
+    const double binSpacing = sampleRate * 0.5 / double(half);
+    for (const auto &band : bands) {
+        if (!band->isEnabled())
+            continue;
+        for (quint64 i = 0; i <= half; ++i)
+            curve[i] = float(double(curve[i]) * band->scalarForFrequency(double(i) * binSpacing));
+    }
+    return curve;
+}
+
+// Whether every gain is exactly 1; NaN is not.
+bool isFlatCurve(const std::vector<float> &curve)
+{
+    return std::all_of(curve.begin(), curve.end(), [](float value) { return value == 1.0f; });
+}
+
+// The fidelity the engine settles on when asked for `quality`: the same clamping as its own, so a
+// quality beyond the maximum does not look like a change every time.
+float fidelityForQuality(const qoq &engine, float quality) noexcept
+{
+    if (std::isnan(quality))
+        return 0.0f;
+    return std::clamp(quality, 0.0f, engine.maxFidelity());
+}
+
+// Brings the engines to `quality`, designing only those that have another one. Returns whether
+// there were any.
+bool applyQuality(const std::vector<std::unique_ptr<qoq>> &engines, float quality)
+{
+    bool changed = false;
+    for (const auto &engine : engines) {
+        if (engine->fidelity() == fidelityForQuality(*engine, quality))
+            continue;
+        engine->setFidelity(quality);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 ZEPSpectralEQAudioProcessor::ZEPSpectralEQAudioProcessor() = default;
 
@@ -93,28 +153,24 @@
     // once it has sized them.
     if (requestedScalars_.empty())
         return;
-    // Starts from unity because the bands multiply: gains of 2 and 0.5 at the same bin cancel to
-    // 1.
-    std::fill(requestedScalars_.begin(), requestedScalars_.end(), 1.0f);
-    const quint64 half = requestedScalars_.size() - 1;
-    // The last bin lies at half the sample rate. At 48000 Hz and resolution 14, half is 8192 and
-    // the bins are 2.93 Hz apart.
-    const double binSpacing = sampleRate_ * 0.5 / double(half);
-    for (const auto &band : bands_) {
-        if (!band->isEnabled())
-            continue;
-        for (quint64 i = 0; i <= half; ++i)
-            requestedScalars_[i] =
-                float(double(requestedScalars_[i]) * band->scalarForFrequency(double(i) * binSpacing));
-    }
-    // NaN counts as a change.
-    const bool shaping =
-        std::any_of(requestedScalars_.begin(), requestedScalars_.end(), [](float value) { return !(value == 1.0f); });
-    // A flat curve is passed on as well, so no engine keeps an earlier shape.
-    for (const auto &eq : eqs_)
-        eq->setRequestedScalars(requestedScalars_.data());
-    // One engine can answer for all, since each gets the same curve and is created with the same
-    // arguments.
+    // The quality is read once, so all engines get the same one.
+    const bool qualityChanged = applyQuality(eqs_, quality());
+    std::vector<float> curve = curveOfBands(bands_, requestedScalars_.size(), sampleRate_);
+    // A curve with a NaN in it never equals the former one and is always handed on.
+    const bool curveChanged = curve != requestedScalars_;
+    // Designing a filter is the costly part, so engines that are up to date are left alone. The
+    // actual curve and shouldProcess_ still hold then.
+    if (!qualityChanged && !curveChanged)
+        return;
+    if (curveChanged) {
+        requestedScalars_ = std::move(curve);
+        // A flat curve is passed on as well, so no engine keeps an earlier shape.
+        for (const auto &eq : eqs_)
+            eq->setRequestedScalars(requestedScalars_.data());
+    }
+    const bool shaping = !isFlatCurve(requestedScalars_);
+    // One engine can answer for all, since each gets the same curve and quality and is created with
+    // the same arguments.
     if (shaping && !eqs_.empty())
         eqs_.front()->getResultantScalars(actualScalars_.data());
     else
@@ -151,7 +207,7 @@
         if (!engine)
             return ZEPSpectralEQAudioProcessorError::report(error, ZEPSpectralEQAudioProcessorError::FilterNotMade,
                                                             "ZEPSpectralEQAudioProcessor_action_initialize");
-        engine->setFidelity(quality());
+        // The quality is left to the update below, which sets it on all engines.
         engines.push_back(std::move(engine));
     }
     {
@@ -160,7 +216,8 @@
         // One bin for each frequency from 0 to half the rate inclusive: resolution 14 gives 16384
         // / 2 + 1 = 8193.
         const quint64 bins = (quint64(1) << resolution()) / 2 + 1;
-        requestedScalars_.assign(bins, 0.0f);
+        // Marked as not handed over yet, so the update below designs every engine.
+        requestedScalars_.assign(bins, undesignedGain);
         actualScalars_.assign(bins, 0.0f);
         sampleRate_ = output ? output->sampleRate() : 0;
         latency_.store(eqs_.empty() ? 0 : eqs_.front()->latency(), std::memory_order_relaxed);
@@ -184,8 +241,8 @@
 
 bool ZEPSpectralEQAudioProcessor::reset(ZEPErrorRef *error)
 {
-    // A full rebuild, so resolution and quality settings changed since the last initialisation are
-    // picked up.
+    // A full rebuild, so a resolution or maximum quality changed since the last initialisation is
+    // picked up, which update alone does not do.
     return uninitialize(error) && initializeForRender(error);
 }
 
@@ -236,6 +293,7 @@
     if (const std::optional<qint64> resolution = ZEPPlist::integer(settings, {Key::resolution});
         resolution && *resolution >= 0)
         setResolution(quint64(*resolution));
+    // Like the bands below, the quality reaches existing engines with the next update.
     if (const std::optional<double> quality = ZEPPlist::number(settings, {Key::quality}))
         setQuality(float(*quality));
     // A stored list replaces all bands, so an empty one removes them, while an absent one keeps
